readPng treats some files as good that a test of written images should not trust. A file with leftover bytes after the image, one with a failed checksum in an optional chunk, and an 8-bit RGB file that marks one colour as transparent can all be read as valid. When libpng does give up, error names only the path, while the reason goes to stderr. Those three kinds of file should be refused, with error saying what is wrong. When libpng fails to read a file, its reason should follow the existing message in error instead of being printed to stderr.

readPng is the strict end of a test: it reads an image back so that a check can look at the bytes. Today its own checks after a successful libpng read are the bit depth, which must be 8, and the colour type, which must be PNG_COLOR_TYPE_RGB. Any file that passes both is taken, so the question is which faulty files libpng itself lets through and which 8-bit RGB files still do not mean what their bytes say.

The first gap is data after the image. png_read_png stops once it has handled the IEND chunk, and nothing in readWhole or in the branches after it looks at what the FILE still holds. This is a realistic fault for a program that writes images: overwriting a longer file without truncating it leaves the old tail in place. Take an image of width 2 and height 1 followed by 40 stale bytes. Under the present code it passes both format checks and its size and 6 pixel bytes are taken. It should be refused, with error saying that there is data after the end of the image, and width and height staying 0 because they are assigned only in the final branch.

The second gap is checksums. By default libpng fails on a bad CRC in a critical chunk, but for an ancillary chunk it issues a warning, discards the chunk and carries on. A damaged text or gamma chunk therefore costs only a line on stderr, and readWhole still returns true. png_set_crc_action with PNG_CRC_ERROR_QUIT for both classes turns this into an ordinary libpng error, which then takes the existing setjmp return. I prefer this to treating every warning as a failure, because libpng also warns about harmless oddities, and refusing those would reach well beyond damaged data.

The third gap is transparency. An RGB file can carry a tRNS chunk that names one colour as transparent, while its colour type remains PNG_COLOR_TYPE_RGB. With PNG_TRANSFORM_IDENTITY the chunk is recorded in info but does not alter the rows. If the chunk names 255, 0, 255, a pixel of that colour reads back as a solid 255, 0, 255 although a viewer would show nothing there. The struct has only three bytes per pixel and no place for alpha, so refusing the file is the honest answer. png_get_valid with PNG_INFO_tRNS tells me whether libpng accepted such a chunk.

The failure text matters more once more files are refused. png_create_read_struct is given null for its error pointer and both handlers, so libpng prints its reason to stderr and error holds only "libpng could not read " and the path. For a file called out.png, a cut-off image and a bad checksum give exactly the same string. I want a small error handler that stores libpng's text in a string owned by readPng, so that error becomes the same prefix, a colon and the reason. The warning handler stays null, so warnings are still printed as they are now.

That handler needs care because of longjmp. libpng may build the message in a local array of its own, so keeping the pointer would leave it dangling after the jump, and the text has to be copied first. The handler then calls png_longjmp, which lands in the setjmp in readWhole. The handler declares no object with a destructor, and the string it writes to lives in readPng, outside the frames that the jump discards. readWhole therefore keeps its property of holding nothing that needs destroying.

For the trailing data, one fgetc after the read is enough. png_init_io makes libpng read through the same FILE, and its stdio reader asks only for the bytes it needs, so after IEND the position is exactly at the end of the PNG. If fgetc returns anything but EOF, the file goes on. Comparing the file size with a sum of chunk lengths would mean parsing the format a second time for the same answer.

The order of the checks is deliberate. The libpng failure comes first, then the existing format check, then transparency, then trailing data. A grey image with a stale tail still reports "not 8-bit RGB", just as it does now, and the tail is examined only after a complete read. The comment at the top says that readPng accepts only 8-bit RGB, so it has to describe the narrower rule as well.

Tests should start from one small good RGB file and vary it: append a single byte, alter a CRC byte of an ancillary chunk, and include a tRNS chunk. Each variant should come back with valid false and a non-empty error, while the untouched file still reads with the same pixels and an empty error. For a truncated file, the test should check that error begins with the existing prefix and path and has more text after them, without fixing libpng's exact wording, which can differ between versions.

@@ -2,7 +2,9 @@
  * Reads a PNG through libpng's low-level reader into one flat, row-major buffer of RGB bytes, then
  * answers pixel and colour queries on that buffer. readPng opens the file and hands the read to
  * readWhole, so the setjmp error return sits in a frame with nothing to destroy. It then accepts
- * only 8-bit RGB and copies each row into pixels. A failure leaves valid false with error set, and
+ * only 8-bit RGB without a transparent colour, in a file that ends where the image ends, and copies
+ * each row into pixels. A chunk with a bad checksum fails the read, even one that libpng would
+ * otherwise skip with a warning. A failure leaves valid false with error set, and
  * each path past the open destroys whatever libpng structures were made and closes the file.
  */
 #include "cli/PngImage.h"
@@ -32,6 +34,20 @@
 
 namespace {
 
+// libpng calls this with its reason for giving up. The text may sit in a libpng frame that the
+// jump discards, so it is copied first, into the string that readPng registered.
+void keepCause(png_structp png, png_const_charp text) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(text);
+    png_longjmp(png, 1);
+}
+
+// Call only after a complete read. libpng reads through file and takes no byte past the IEND
+// chunk, so a byte that is still there does not belong to the image. Example: a short PNG written
+// over a longer file that was not truncated first.
+bool hasTrailingData(std::FILE* file) {
+    return std::fgetc(file) != EOF;
+}
+
 // libpng leaves by longjmp on an error, so this function holds nothing that
 // needs destroying. No transformation is asked for: the pixels are compared
 // as stored, without the gamma correction libpng's simplified reader applies.
@@ -41,6 +57,9 @@
         return false;
     }
     png_init_io(png, file);
+    // By default a bad checksum in an ancillary chunk is only a warning and the chunk is dropped.
+    // A damaged file must not pass for a good one, so every bad checksum is an error here.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     // Reads every row into memory owned by info, which png_get_rows later hands back.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
@@ -55,16 +74,24 @@
         result.error = "cannot open " + path.string();
         return result;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by keepCause when libpng fails; it has to outlive png, which points to it.
+    std::string cause;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &cause, keepCause, nullptr);
     // info is created only when png exists, so a failed png lands in the same error branch.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         result.error = "cannot create libpng structures";
     } else if (!readWhole(png, info, file)) {
-        result.error = "libpng could not read " + path.string();
+        result.error = "libpng could not read " + path.string() + ": " + cause;
     } else if (png_get_bit_depth(png, info) != 8 ||
                png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) {
         result.error = "not 8-bit RGB";
+    } else if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+        // The colour type stays RGB when a tRNS chunk makes one colour transparent. Three bytes
+        // per pixel cannot express that, and the colour would read back as a solid one.
+        result.error = "8-bit RGB with a transparent colour";
+    } else if (hasTrailingData(file)) {
+        result.error = "data after the end of the image in " + path.string();
     } else {
         result.width = png_get_image_width(png, info);
         result.height = png_get_image_height(png, info);
